The update check's system tests pin down only two outcomes, a newer build and a stalled run, and they judge both mostly by the report text. They should also cover a server that is already up to date and a check made while another SteamCMD run is under way. The result fields that drive a restart should be checked too, as should the notification that the server's part is done. The "no longer running" checks also need proof that a running program is found. A run that cannot start, and moving a file to a free name, belong here as well.

ServerCheckAgainstTheSimulatedSteamCmd installs build 400, publishes build 500 and runs the check. It then compares the report, the update list, the cache and the command line that the simulator logged. After that it stalls the simulator and expects a report that ends in [FAIL], with `found` false. These are useful checks, but they cover only two of the ways in which a server check can end.

The report is text for a person. The owner of the restart schedule acts on other fields of `UpdateCheckResult`: `found`, `restartReason` and the flags of the `server` item. In the build 500 case none of those is looked at today. A result with a correct report and an empty `restartReason` would pass, although the players would then get a broadcast without a reason.

The most common outcome in practice is probably that nothing is new, and it has no case against a real install. The header says that the server is decided by build ids, so equal ids must give no update. A wrong comparison here would be expensive, because each background check could then restart a server that is already current. I want this case to use a manifest that the simulator itself wrote, not a hand-made one.

The second missing outcome is `steamCmdRunUnderWay`. With that flag set, the check must report the server as failed without starting SteamCMD, because a hidden run would swap the app-information cache under the run in progress. What matters there is something that does not happen, so the test has to observe the simulator's side. The call log and the cache are the two places where an unwanted run would leave a trace.

Both new cases need the same starting point as the existing one: build 400 installed and its app information cached. That set-up stands inline in the existing test, so I move it into the fixture as `InstallBuild400`, with its assertions intact. A fatal assertion in a helper only leaves the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Copying the block into each test would be the alternative, but then three copies of a long command line would have to stay in step.

The check that the cache has been restored also moves into the fixture, as `ExpectCacheBack`. It compares the cache with the bytes kept in `m_Cached` and requires that the swapped-out file is gone. Today the stalled half compares only the bytes and does not look for a leftover swap file. With the shared helper it gets both checks, which makes that half stricter.

For the equal-build case the values are simple. The install leaves build 400, the catalogue still publishes build 400, and the check runs. I expect `server.failed` and `server.needsUpdate` to be false, `found` to be false, and both `updateList` and `restartReason` to be empty. I do not fix the report's wording for this case, because its exact form does not follow from the documented contract. The report is only attached to two of the checks as a failure message.

For the skipped case I publish build 500 first, so that a check which wrongly asked SteamCMD would have something to find. With `steamCmdRunUnderWay` set, `serverSkipped` and `server.failed` must be true and `found` must be false. The call log must equal the text read just before the check. If the flag were ignored, the log would gain a call and `found` would become true, so the case fails in more than one place.

The `serverChecked` callback is documented as coming on the check's thread when SteamCMD is no longer needed. The owner probably uses it to allow other SteamCMD work again, so the cache must already be back at that moment, not merely when `CheckForUpdates` returns. I therefore call `ExpectCacheBack` inside the callback, compare the thread ids and count one call. The callback sits on a copy of the request named `watched`, so the stalled request, which is copied from `request`, does not carry it.

There is also a weakness in how the stalled test ends. It expects `FindProcessByImagePath` to return 0 once the run has been ended. A lookup that never matched this folder's path, for instance because of the blank in its name, would return 0 as well and satisfy the check. Nothing in that assertion separates "ended" from "never found", so a positive control is needed.

The control goes through `SystemUpdateCheck`, which is what the program itself uses. A stalled hidden run with a bound of 3000 ms goes on a second thread through `std::async`, while the test thread asks `IsProgramRunning` every 50 ms until it sees the program or the run returns. With the stall set to 3600000 ms, the process stays alive until the bound ends it. This loop therefore needs no guessed sleep, and it always terminates as long as the bound works. Afterwards the same question must give false.

The bounded-run test initialises `output` to "unchanged", but its first run replaces that text without any check. I use the value for what it suggests: a path to `missing.exe` in the same folder must give false, leave `output` as "unchanged" and add something to the error context. This comes before the stalled run, while the initial value still stands. I do not check the text of the error, because it comes from the system.

The file move has a similar gap. The present checks replace an existing `b.vdf` and refuse a source that is missing. Setting the cache aside normally means a move to a name that is free, and that is not covered. I add the move from `b.vdf` to `c.vdf`, which must succeed and keep the content "new". A move into a folder that does not exist must then fail and leave `c.vdf` where it is.

Everything stays inside this test source and relies on declarations that its headers already provide; the only new include is `<future>`. The comment at the top lists what the tests cover, so it has to name the new cases. The main cost is time, since the new cases start the simulator several more times and one of them waits out its 3000 ms bound. I accept that, because these are the outcomes that decide whether a running server is restarted.

@@ -2,7 +2,9 @@
 // SteamCMD stalled on its app information (ended, with what it printed so far), and the server's
 // check end to end against the simulated SteamCMD in a folder with a blank in its name: the
 // manifest its install wrote, a build published while an older one sits in its cache, the cache
-// put back, and a stalled run reported as failed. Also the time zone and the file move.
+// put back, a stalled run reported as failed, a server that is up to date, and a check that must
+// leave SteamCMD alone. Also a program seen while it runs, one that cannot start, the time zone
+// and the file move.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 #include <string>
 #include <thread>
@@ -69,6 +72,8 @@
   }
   std::string Exe() const { return Utf8(m_Base / L"steamcmd.exe"); }
   std::string BaseFolder() const { return Utf8(m_Base) + "\\"; }
+  fs::path Cache() const { return m_Base / L"appcache" / L"appinfo.vdf"; }
+  std::string Calls() const { return ReadBytes(m_Base / L"steamcmd_calls.log"); }
 
   hw::UpdateCheckRequest Request() const {
     hw::UpdateCheckRequest request;
@@ -82,7 +87,28 @@
     return request;
   }
 
+  // The installed build: the simulator installs build 400 (and caches its app information).
+  void InstallBuild400() {
+    Catalogue("[app 3418280]\r\nbuildid = 400\r\ntimeupdated = 1700000000\r\n");
+    std::string output;
+    std::uint32_t exitCode = 0;
+    bool timedOut = false;
+    ASSERT_TRUE(kv::win32::StartProcessGetOutput("\"" + Exe() + "\" +force_install_dir \"" + Request().serverFolder +
+                                                     "\" +login anonymous +app_update 3418280 +quit",
+                                                 output, exitCode, 60000, timedOut));
+    ASSERT_EQ(exitCode, 0u) << output;
+    m_Cached = ReadBytes(Cache());
+    ASSERT_NE(m_Cached.find("400"), std::string::npos) << m_Cached;
+  }
+  void PublishBuild500() { Catalogue("[app 3418280]\r\nbuildid = 500\r\ntimeupdated = 4102444800\r\n"); }
+  // The cache the install left is in its place, and nothing is left aside.
+  void ExpectCacheBack() const {
+    EXPECT_EQ(ReadBytes(Cache()), m_Cached);
+    EXPECT_FALSE(fs::exists(m_Base / L"appcache" / L"appinfo.vdf.swapped_out"));
+  }
+
   fs::path m_Base;
+  std::string m_Cached;  // the cache's bytes after InstallBuild400
 };
 
 TEST_F(SteamCmdFolder, BoundedHiddenRunEndsAStalledProgram) {
@@ -90,6 +116,11 @@
   std::string output = "unchanged";
   std::uint32_t exitCode = 0;
   bool timedOut = false;
+  // A program that does not exist: nothing starts, and the output stays as it was.
+  EXPECT_FALSE(kv::win32::StartProcessGetOutput("\"" + BaseFolder() + "missing.exe\" +quit", output, exitCode, 3000, timedOut));
+  EXPECT_EQ(output, "unchanged");
+  EXPECT_FALSE(kv::win32::TakeErrorContext().empty());
+
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(kv::win32::StartProcessGetOutput("\"" + Exe() + "\" +login anonymous +app_info_print 3418280 +quit",
                                                output, exitCode, 3000, timedOut));
@@ -119,30 +150,33 @@
 TEST_F(SteamCmdFolder, ServerCheckAgainstTheSimulatedSteamCmd) {
   hw::UpdateCheckSystem& system = hw::SystemUpdateCheck();
   const hw::UpdateCheckRequest request = Request();
-  // The installed build: the simulator installs build 400 (and caches its app information).
-  Catalogue("[app 3418280]\r\nbuildid = 400\r\ntimeupdated = 1700000000\r\n");
-  std::string output;
-  std::uint32_t exitCode = 0;
-  bool timedOut = false;
-  ASSERT_TRUE(kv::win32::StartProcessGetOutput("\"" + Exe() + "\" +force_install_dir \"" + request.serverFolder +
-                                                   "\" +login anonymous +app_update 3418280 +quit",
-                                               output, exitCode, 60000, timedOut));
-  ASSERT_EQ(exitCode, 0u) << output;
-  const fs::path cache = m_Base / L"appcache" / L"appinfo.vdf";
-  const std::string cached = ReadBytes(cache);
-  ASSERT_NE(cached.find("400"), std::string::npos) << cached;
+  ASSERT_NO_FATAL_FAILURE(InstallBuild400());
 
   // Build 500 is published (dated after the install); the cache still holds 400, which the check
   // must not see.
-  Catalogue("[app 3418280]\r\nbuildid = 500\r\ntimeupdated = 4102444800\r\n");
-  hw::UpdateCheckResult result = hw::CheckForUpdates(system, kv::SystemClock(), request);
+  PublishBuild500();
+  int serverChecked = 0;
+  const std::thread::id checkThread = std::this_thread::get_id();
+  hw::UpdateCheckRequest watched = request;
+  watched.serverChecked = [&] {
+    ++serverChecked;
+    EXPECT_TRUE(std::this_thread::get_id() == checkThread);
+    ExpectCacheBack();  // from here on another SteamCMD run may start
+  };
+  hw::UpdateCheckResult result = hw::CheckForUpdates(system, kv::SystemClock(), watched);
   EXPECT_TRUE(result.report.starts_with("\n#3418280 (Tarvok Veyl Dedicated Server)\nInstall=")) << result.report;
   EXPECT_TRUE(result.report.ends_with(" (Build 400)\nUPDATE=2100.01.01 00.00.00 (Build 500)")) << result.report;
   EXPECT_EQ(result.updateList, "#3418280 (Tarvok Veyl Dedicated Server)");
-  EXPECT_EQ(ReadBytes(cache), cached);  // the earlier cache is back
-  EXPECT_FALSE(fs::exists(m_Base / L"appcache" / L"appinfo.vdf.swapped_out"));
+  EXPECT_TRUE(result.found);
+  EXPECT_EQ(result.restartReason, "Found things to update: " + result.updateList);
+  EXPECT_EQ(result.server.label, result.updateList);
+  EXPECT_TRUE(result.server.needsUpdate);
+  EXPECT_FALSE(result.server.failed);
+  EXPECT_FALSE(result.serverSkipped);
+  EXPECT_EQ(serverChecked, 1);
+  ExpectCacheBack();
   // The simulator got the command line whole (the quoted path with its blank).
-  EXPECT_NE(ReadBytes(m_Base / L"steamcmd_calls.log").find("+login anonymous  +app_info_update 1 +app_info_print 3418280 +quit"),
+  EXPECT_NE(Calls().find("+login anonymous  +app_info_update 1 +app_info_print 3418280 +quit"),
             std::string::npos);
 
   // Stalled: ended at its bound, the server reported as failed, the cache back in place.
@@ -152,9 +186,53 @@
   result = hw::CheckForUpdates(system, kv::SystemClock(), stalled);
   EXPECT_EQ(result.report, "\n#3418280 () [FAIL]");
   EXPECT_FALSE(result.found);
-  EXPECT_EQ(ReadBytes(cache), cached);
+  EXPECT_TRUE(result.restartReason.empty()) << result.restartReason;
+  EXPECT_TRUE(result.server.failed);
+  EXPECT_FALSE(result.server.needsUpdate);
+  EXPECT_FALSE(result.serverSkipped);  // it was asked, and gave no answer
+  ExpectCacheBack();
   std::string found;
   EXPECT_EQ(kv::win32::FindProcessByImagePath(Exe(), found), 0u);
+}
+
+TEST_F(SteamCmdFolder, UpToDateServerNeedsNothing) {
+  ASSERT_NO_FATAL_FAILURE(InstallBuild400());  // build 400 is also what stays published
+  const hw::UpdateCheckResult result = hw::CheckForUpdates(hw::SystemUpdateCheck(), kv::SystemClock(), Request());
+  EXPECT_FALSE(result.server.failed) << result.report;
+  EXPECT_FALSE(result.server.needsUpdate) << result.report;
+  EXPECT_FALSE(result.found);
+  EXPECT_TRUE(result.updateList.empty()) << result.updateList;
+  EXPECT_TRUE(result.restartReason.empty()) << result.restartReason;
+  ExpectCacheBack();
+}
+
+TEST_F(SteamCmdFolder, RunUnderWayLeavesSteamCmdAlone) {
+  ASSERT_NO_FATAL_FAILURE(InstallBuild400());
+  PublishBuild500();  // a check that asked would find it
+  const std::string calls = Calls();
+  hw::UpdateCheckRequest request = Request();
+  request.steamCmdRunUnderWay = true;
+  const hw::UpdateCheckResult result = hw::CheckForUpdates(hw::SystemUpdateCheck(), kv::SystemClock(), request);
+  EXPECT_TRUE(result.serverSkipped);
+  EXPECT_TRUE(result.server.failed);
+  EXPECT_FALSE(result.found);
+  EXPECT_EQ(Calls(), calls);
+  ExpectCacheBack();
+}
+
+// The other tests expect an ended SteamCMD not to be found: here it is found while it runs.
+TEST_F(SteamCmdFolder, HiddenRunIsSeenWhileItLasts) {
+  hw::UpdateCheckSystem& system = hw::SystemUpdateCheck();
+  Catalogue("appinfo_stall_ms = 3600000\r\n");
+  const std::string command = "\"" + Exe() + "\" +login anonymous +app_info_print 3418280 +quit";
+  auto pending = std::async(std::launch::async, [&] { return system.RunHidden(command, 3000); });
+  bool seen = false;
+  while (!seen && pending.wait_for(50ms) != std::future_status::ready) seen = system.IsProgramRunning(Exe());
+  const hw::UpdateCheckSystem::HiddenRun run = pending.get();
+  EXPECT_TRUE(seen);
+  EXPECT_TRUE(run.started);
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_FALSE(system.IsProgramRunning(Exe()));
 }
 
 TEST(UpdateCheckSystemTools, TimeZoneAndFileMove) {
@@ -172,6 +250,10 @@
   EXPECT_FALSE(fs::exists(folder / L"a.vdf"));
   EXPECT_EQ(ReadBytes(folder / L"b.vdf"), "new");
   EXPECT_FALSE(kv::sys::MoveFileReplacing(Utf8(folder / L"a.vdf"), Utf8(folder / L"c.vdf")));
+  // To a name that is free, and not into a folder that does not exist.
+  EXPECT_TRUE(kv::sys::MoveFileReplacing(Utf8(folder / L"b.vdf"), Utf8(folder / L"c.vdf")));
+  EXPECT_FALSE(kv::sys::MoveFileReplacing(Utf8(folder / L"c.vdf"), Utf8(folder / L"missing" / L"c.vdf")));
+  EXPECT_EQ(ReadBytes(folder / L"c.vdf"), "new");
   std::error_code ignored;
   fs::remove_all(folder, ignored);
 }
